The source page tests never check that what the page saves is read back when the application starts again. A source could be stored under the right keys and still return with another name, folder or place, or come back after being deleted. Please cover a restart for an added source that was renamed, given a folder and moved to the top, and for a moved source that was then deleted.

The fixture has a helper that returns stored names, and the tests around the drop case compare the page with the live SourceService and count sourceListUpdated notifications. That shows the change in memory and the write. It leaves open whether SourceService, building its list from those preferences, arrives at the same sources. The id matters most here: SectionModel::fromDictionary gives a record without a string "id" a new UUID, and a saved order naming the old id would then no longer match the source.

SourceService::reset() is documented as a new start of the application inside one process: it forgets every source, and the next call builds them again from the user defaults. So I put reset() followed by ordered() into one fixture helper, orderedAfterRestart(), and add ids() so that a whole order can be compared in one check. I considered replacing the standard UserDefaults with a new instance on the same file as well. That would mostly test how UserDefaults writes and parses JSON, and it would swap a process-wide object that the fixture probably manages, so I leave it alone.

The first test adds a source, renames it "Work", points it at the temporary folder and drops it at position 0. The three sources should then be the added id, "default_icloud" and "default_local", with the added source in row 0 of the widget. After the restart the test expects the same three ids in that order, and the first source must have the name "Work", the temporary folder's path and editable() true. At present no check asks for this list, so a lost id or an ignored order would go unnoticed. With the new test, a regenerated id makes the comparison of ids fail. That comparison is an ASSERT, because the checks after it index the first element.

The second test covers the opposite risk. It drops the added source at position 0 before deleting it, because moveSection() saves the order and the stored order therefore names that source at least until the deletion. Whether deleting also rewrites the order is something I do not need to know. In either case the list after the restart must be exactly "default_icloud" and "default_local". If the deletion were not stored, the deleted id would appear there as a third entry.

One thing needs care. After reset() the page still holds the old SectionModel objects, while the service hands out new ones, and SourceListEditor tells sources apart by identity. Acting through the page after that point would mix the two sets, so both tests restart last and then look only at the returned list. The comment on the helper says so for whoever writes the next test. Emoji are not part of these cases, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
             names.append(record.toMap().value("name").toString());
         }
         return names;
+    }
+    static QStringList ids(const QList<std::shared_ptr<SectionModel>>& sections) {
+        QStringList result;
+        for (const auto& section : sections) {
+            result.append(section->id());
+        }
+        return result;
+    }
+    // The sources as a new start of the application builds them from the preferences. The page
+    // still holds the old source objects afterwards, so a test calls this last.
+    static QList<std::shared_ptr<SectionModel>> orderedAfterRestart() {
+        SourceService::shared().reset();
+        return ordered();
     }
     // Opens the context menu of a row and triggers an action by position: in these tests 0 starts
     // the emoji input and 3 deletes. A failed ASSERT leaves only this helper, not the test that
@@ -281,6 +294,31 @@
     EXPECT_EQ(posted(notifications::sourceListUpdated), 3);
 }
 
+TEST_F(SourcePageTests, AnAddedSourceKeepsItsNameFolderAndPlaceAfterARestart) {
+    page.addSource();
+    rename("Work");
+    page.setFolderChooser([&](const QString&) { return std::optional(folder.path()); });
+    page.chooseFolder();
+    const QString added = page.shownSection()->id();
+    // Position 0 lies before the first row, so the added source moves up above both defaults.
+    ASSERT_TRUE(page.acceptDrop(added, 0));
+    EXPECT_EQ(page.sourceList()->currentRow(), 0);
+
+    const auto restarted = orderedAfterRestart();
+    ASSERT_EQ(ids(restarted), (QStringList{added, "default_icloud", "default_local"}));
+    EXPECT_EQ(restarted[0]->name(), "Work");
+    EXPECT_EQ(restarted[0]->path(), folder.path());
+    EXPECT_TRUE(restarted[0]->editable());
+}
+
+TEST_F(SourcePageTests, ADeletedSourceStaysGoneAfterARestart) {
+    page.addSource();
+    // The drop saves an order that names the source, which must not bring it back later.
+    ASSERT_TRUE(page.acceptDrop(page.shownSection()->id(), 0));
+    page.deleteSource();
+    EXPECT_EQ(ids(orderedAfterRestart()), (QStringList{"default_icloud", "default_local"}));
+}
+
 TEST_F(SourcePageTests, DraggedRowsCarryTheSourceIdUnderTheSourceType) {
     SourceListWidget* list = page.sourceList();
     // The caller owns the returned data, so it is held in a unique_ptr. It carries the id, which
